When a write_scene test fails, its output rarely says what went wrong. Eight stored scene fields are compared as one text joined with bars, so the reader has to count separators, and a NULL in any one of them wipes out the whole value. Row ids are printed with nothing to say whose they are. Refused calls show only their message, and a refused call that should have succeeded shows no answer. Make these failures readable: name the field, the entity or the situation, and show the tool's answer. Everything checked today must stay checked as strictly.

The weakness here is in the text these tests print, not in what they cover. In the first test the stored row is read with one SELECT that joins synopsis, synopsis_stale, status, scene_type, event_position, tags, outline_notes and word_count with bars, and the result is compared with "Morning|0|ai_updated|action|during|[]||2". If one field is off, the reader has to line up two long strings and count separators to find out which column it was.

NULL makes this worse. In SQLite, joining anything with NULL through the || operator gives NULL, so one missing column erases the other seven. Suppose outline_notes is stored as NULL instead of an empty text. The present check fails with no usable value at all, and nothing points to outline_notes. The second test relies on the same effect for scene_type and character_ids, and its comment says so.

I therefore compare the columns one at a time. The test already calls column for pov_character_id, item_ids and location_id, so this is the file's own way of reading a field, and EXPECT_EQ prints the expression with the column name in it. Take a word count that wrongly includes the dash. Today the actual text would end in "||3" where "||2" is expected. With separate checks, the failure is on column("word_count", added), with "3" against "2", and the other seven fields are still reported on their own.

One field needs care, because splitting the text must not weaken the check. The expected value of outline_notes is empty, and a NULL read as text probably comes back as an empty string too, so a plain column check could accept both. The joined text does tell them apart, since NULL would erase everything. I read this field through SQLite's quote function, which gives '' for an empty text and NULL for a missing one. The other expected values are not empty, so a NULL cannot match them.

The ids are the next obstacle. The first test compares stored references with the ids of Mara, Tom, The Mill and Key, and a failure prints ids that mean nothing to a reader. I could append a message to each check, but that repeats the same names several times. A single SCOPED_TRACE after the four inserts covers every later check in that test, including the assertion on the call itself, and it prints nothing while the test passes.

In the second test the first write is never checked for success. If that call is refused, the present code compares a chapter name that is probably absent, then asks for entity_id as a string, which throws when the field is missing or null. The refusal's message, the one thing worth knowing, does not appear. Asserting success with the dumped answer, as the third argument-free reading of the result would need anyway, puts that message in the output and stops the test there. It adds a requirement without replacing one, and the program already has to meet it for entity_id to be usable.

For the three refusals I keep the exact message comparisons and hold each answer in result, so that the whole answer can be printed beside a short description of the situation. Two of them expect the same message, one for a chapter_name that matches nothing and one for a call with neither a chapter_name nor a scene. The description is what separates them at a glance. A table of cases with a loop would also work, but for three calls with different arguments it would hide the calls behind a structure, so I leave them written out.

The last two spots are small. The write of three spaces asserts success without showing the answer, so it gets the same dump. The final count expects 3 and on failure would give only another number. The fixture offers scene_positions, which lists a chapter's scenes, live and deleted, with an id prefix and a position. The count has no filter on deleted scenes either, so both describe the same rows, and the list shows whether a row is extra or missing.

No expected value changes: the eight fields keep the values they have in the joined text, and scene_type and character_ids keep "none" and "[]". The comment about the joined value has to go, because there is no joined value any more, and the comment at the top of the file should state the convention so that the next case follows it. No further test is needed, since these are the tests, and the stored row, the messages and the scene count remain what they pin down.

@@ -3,6 +3,9 @@
  * calls go through the fixture's command wrapper, and the id a call returns is then used to read
  * the row and the prose file. The scene count at the end relies on the calls before it, so adding
  * or removing a successful write changes it.
+ *
+ * A failure should tell by itself what is off: stored columns are compared one by one, and checks on
+ * an answer print the whole answer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
     std::string tom = insert_character_row(*db, "Tom", "supporting").id;
     std::string mill = insert_location_row(*db, "The Mill").id;
     std::string key = insert_item_row(*db, "Key").id;
+    // The scene row holds bare ids, so every failure below also prints whose they are.
+    SCOPED_TRACE("Mara is " + mara + ", Tom is " + tom + ", The Mill is " + mill + ", Key is " + key);
     // This makes two scenes in the chapter, so counting from zero the new one is last at 2,
     // although the call passes position 1.
     insert_scene_row(*db, chapter);
@@ -48,32 +53,46 @@
     EXPECT_EQ(column("pov_character_id", added), tom);
     EXPECT_EQ(column("item_ids", added), "[\"" + key + "\"]");
     EXPECT_EQ(column("location_id", added), mill);
-    EXPECT_EQ(value("SELECT synopsis || '|' || synopsis_stale || '|' || status || '|' || scene_type || '|' || "
-                    "event_position || '|' || tags || '|' || outline_notes || '|' || word_count FROM scenes WHERE id = '" +
-                    added + "'"),
-              "Morning|0|ai_updated|action|during|[]||2");  // the dash is no word
+    EXPECT_EQ(column("synopsis", added), "Morning");
+    EXPECT_EQ(column("synopsis_stale", added), "0");
+    EXPECT_EQ(column("status", added), "ai_updated");
+    EXPECT_EQ(column("scene_type", added), "action");
+    EXPECT_EQ(column("event_position", added), "during");
+    EXPECT_EQ(column("tags", added), "[]");
+    // The notes are an empty text, not NULL; quote() writes the first as '' and the second as NULL,
+    // so the two can't be taken for each other.
+    EXPECT_EQ(value("SELECT quote(outline_notes) FROM scenes WHERE id = '" + added + "'"), "''");
+    EXPECT_EQ(column("word_count", added), "2");  // the dash is no word
     EXPECT_EQ(file_of(added), "<p>" + std::string(kAi) + "Dawn \xE2\x80\x94 rain.</span></p>");
 }
 
 TEST_F(ProseTools, WriteSceneFindsItsChapter) {
     // Without chapter_name: the chapter of the author's scene.
     Json result = tool("write_scene", {{"content", "x"}}, scene);
+    ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
+    std::string added = result["entity_id"];
     EXPECT_EQ(result["data"]["chapter_name"], "Arrival");
-    // Fields left out are stored as the word none and an empty list, not as NULL, which would make
-    // the joined value NULL.
-    EXPECT_EQ(value("SELECT scene_type || '|' || character_ids FROM scenes WHERE id = '" + result["entity_id"].get<std::string>() + "'"),
-              "none|[]");
+    // Fields left out are stored as the word none and an empty list, not as NULL.
+    EXPECT_EQ(column("scene_type", added), "none");
+    EXPECT_EQ(column("character_ids", added), "[]");
     // A name that resolves to nothing never falls back to it; no current chapter fails alike.
     const std::string message = "Could not determine which chapter to add the scene to. Specify a chapter_name.";
-    EXPECT_EQ(tool("write_scene", {{"chapter_name", "Nowhere"}, {"content", "x"}}, scene)["message"], message);
-    EXPECT_EQ(tool("write_scene", {{"content", "x"}})["message"], message);
-    EXPECT_EQ(tool("write_scene", {{"chapter_name", "Arrival"}})["message"], "Missing required field: content");
+    result = tool("write_scene", {{"chapter_name", "Nowhere"}, {"content", "x"}}, scene);
+    EXPECT_EQ(result["message"], message)
+        << "a chapter_name that matches no chapter, beside a scene: " << result.dump();
+    result = tool("write_scene", {{"content", "x"}});
+    EXPECT_EQ(result["message"], message)
+        << "neither a chapter_name nor a scene: " << result.dump();
+    result = tool("write_scene", {{"chapter_name", "Arrival"}});
+    EXPECT_EQ(result["message"], "Missing required field: content")
+        << "a chapter_name without content: " << result.dump();
     // Only spaces: passes the test and writes an empty file.
     result = tool("write_scene", {{"chapter_name", "Arrival"}, {"content", "   "}});
-    ASSERT_TRUE(result["success"].get<bool>());
+    ASSERT_TRUE(result["success"].get<bool>()) << result.dump();
     EXPECT_EQ(file_of(result["entity_id"]), "");
     // The fixture's scene plus the two successful writes make 3; the refused calls added no row.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE chapter_id = '" + chapter + "'"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE chapter_id = '" + chapter + "'"), 3)
+        << "scenes of the chapter, each with its position: " << scene_positions(chapter);
 }
 
 }  // namespace
